The walking end-to-end test spells out its scenario by hand. Each phase of standing, walking, stopping, walking again and leaving repeats the same steps: choose the rows to show, wait a few frames, look for "w" down or up, move on. The rows held out of the sample folder are put together separately from the rows shown, so the two can drift apart. Make the scenario readable in one place, with the held-out rows following from it. On a passing run, the frames shown, the minimum waits and every existing check must stay as they are.

The frame callback of this test is a small state machine written out as a switch over `phase`. Each of the five active phases answers the same questions: which rows the body module sees, how many frames must pass, which state of "w" ends the phase, and which phase comes next. The answers are spread over case bodies that differ in only a few words, so a reader has to compare branches to recover the scenario.

The repetition is easy to point to. `walk` and `walk_again` are the same code with a different successor. `stop` and `leave` both wait for "w" to be up with `in_phase > 3`, and `stop` also sets a flag. `stand` is the odd one, because it moves on at `in_phase == 15` and records whether "w" was ever down. The whole switch is really a five-row table.

A second weakness is the held-out set. It is built from `WALKING_ROWS` and `IDLE_ROWS` by name, while the callback picks its rows independently. If someone gives a phase another row list and forgets the set, the run compares that body with its own sample, and the test becomes easier to pass without saying so. Deriving the set from the scenario removes that trap. Today it gives the same four names: `vtest.avi@0`, `vtest.avi@183`, `vtest.avi@48` and `vtest.avi@54`.

So I describe each phase as data: its rows, the least number of frames, the wanted state of "w", and the next phase. I keep the `Phase` enum, because its names make both the table and the final checks readable. A map keyed by `Phase` ties each entry to its name, so nothing depends on positions in an array. An explicit successor also spares a cast from an incremented integer back to the enum. The cost is one more standard header, `<map>`.

I considered keeping the switch and moving the shared condition into a helper lambda. That shortens the branches, but the scenario stays inside control flow and the held-out set still has nothing to be derived from. Plain nested loops over the phases do not fit either, because the engine drives the script: the callback runs once per delivered frame and must keep its place between calls.

The frame bounds need care. `in_phase` is an integer that is incremented before it is tested, so `in_phase > 3` first holds on the fourth frame, and the table says 4 with a `>=` comparison. For `stand` the value is 15, again with `>=`. Take `stop` with "w" already up: on frame 3 the present condition is false because 3 is not above 3, and the new one is false because 3 is below 4. On frame 4 both are true, and the script goes to `walk_again`.

The choice of row must not shift either. The present code resets `in_phase` to 0 when a phase ends, and only afterwards indexes the rows it picked on entering the switch. The frame that ends a phase therefore still shows element 0 of the old phase's rows. I keep that by holding a reference to the old phase's entry across the transition. In `walk`, frame 5 without a transition shows index 5 % 2 = 1, which is `vtest.avi@183`. If "w" is down on that frame, the index becomes 0 and `vtest.avi@0` is shown. Both versions give the same results.

One difference exists, and it only appears in a run that fails anyway. Today `stand` moves on at frame 15 even if "w" is down at that moment. With a goal of "w" up, it stays in `stand` until the key is released, or until the frames run out. In that case `w_while_standing` is already true, so `EXPECT_FALSE(w_while_standing)` fails just as it does now. On a passing run "w" is never down in `stand`, so the phase ends on frame 15 as before. I prefer this to a special kind of phase that ignores its goal.

The `done` phase has no entry in the table, since it shows nothing and waits for nothing. The callback handles it first: it asks the system driver to exit and returns. The present code also shows an empty `vision::PoseResult` there, but `done` is only reached from `leave`, whose every frame, including the last, has already shown an empty result. The detector therefore still finds nobody. An empty row list stands for nobody, and it has to be tested before the modulo, because a remainder by a size of zero is undefined.

The state of "w" can be read once per frame and used for both the standing check and the goal. That leaves the `w_down` lambda with a single use, so I put its expression directly in the callback. The recorder hands out its held keys by value, and its state is probably changed from the action workers. A single reading also means that both decisions on a frame rest on the same answer. `w_presses` has a different job and stays as it is.

No check may be lost on the way. `idle_let_up` is set at exactly one point, when `stop` ends and the script enters `walk_again`. Afterwards the phase is always later than `stop` in the enum, and before that it never is. Expecting `phase` to be greater than `stop` is therefore the same check without a flag to maintain, and I can give it a message that says what went wrong. The comparison of `phase` with `done`, the press count of 2, the empty set of held keys and the two printed states need no change.

This test is itself the pin for the refactor, so I add no separate one for the table. What matters is that it still demands two distinct presses, a release on idle rows between them and a release after the person leaves. The table lives beside the row constants and after them in the same file, which guarantees that they are initialised before it copies them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "data/gestures/plugins/walking/classifier.h"
@@ -25,6 +26,26 @@
 // in turn stand for the legs' swing.
 const std::vector<std::string> WALKING_ROWS = {"vtest.avi@0", "vtest.avi@183"};
 const std::vector<std::string> IDLE_ROWS = {"vtest.avi@48", "vtest.avi@54"};
+
+// The phases of the run, in order.
+enum Phase { stand, walk, stop, walk_again, leave, done };
+
+// What the camera sees in a phase, and what ends it.
+struct PhaseScript {
+  std::vector<std::string> rows;  // shown in turn; empty: nobody is there
+  int at_least;                   // the first frame of the phase that may end it
+  bool w_down;                    // the goal: "w" held (true) or up (false)
+  Phase next;
+};
+
+// Each phase ends when its goal is seen, or fails the test by running out of frames.
+const std::map<Phase, PhaseScript> SCRIPT = {
+    {stand, {IDLE_ROWS, 15, false, walk}},
+    {walk, {WALKING_ROWS, 4, true, stop}},
+    {stop, {IDLE_ROWS, 4, false, walk_again}},
+    {walk_again, {WALKING_ROWS, 4, true, leave}},
+    {leave, {{}, 4, false, done}},
+};
 
 // The shipped sample files without the held-out rows, written to `to`.
 void write_samples_without(const std::filesystem::path& to, const std::set<std::string>& held_out) {
@@ -57,8 +78,8 @@
 TEST(WalkingE2E, WalkingRowsHoldWIdleRowsLetItUpAndLeavingLetsItUp) {
   EngineRun run(read_json_file(source_dir() / "data/modes/walking.json"),
                 parse_json(R"({"poses": {"release_after_lost": 0.2}})"));
-  std::set<std::string> held_out(WALKING_ROWS.begin(), WALKING_ROWS.end());
-  held_out.insert(IDLE_ROWS.begin(), IDLE_ROWS.end());
+  std::set<std::string> held_out;
+  for (const auto& [phase, script] : SCRIPT) held_out.insert(script.rows.begin(), script.rows.end());
   write_samples_without(run.dir() / "data/ml_models/body/no_equipment", held_out);
   const PoseClassification shipped(source_dir() / "data/ml_models/body");
 
@@ -66,7 +87,6 @@
   record_desktop_input(run.classes, recorder);
   auto shown_body = std::make_shared<ShownBody>();
   run.modules = scripted_body_modules(shown_body, std::make_shared<ShownHands>());
-  const auto w_down = [&] { return recorder->keys_down().contains('W'); };
   const auto w_presses = [&] {
     int n = 0;
     for (const auto& input : recorder->inputs()) {
@@ -75,49 +95,25 @@
     return n;
   };
 
-  // Each phase ends when its goal is seen, or fails the test by running out of frames.
-  enum Phase { stand, walk, stop, walk_again, leave, done };
   Phase phase = stand;
   int in_phase = 0;
-  bool w_while_standing = false, idle_let_up = false;
-  auto next = [&](Phase p) {
-    phase = p;
-    in_phase = 0;
-  };
+  bool w_while_standing = false;
   auto source = std::make_shared<FaceFrameSource>(no_face(400));
   source->pace = std::chrono::milliseconds(10);
   source->on_frame = [&](size_t) {
-    ++in_phase;
-    const std::vector<std::string>* rows = nullptr;
-    switch (phase) {
-      case stand:
-        rows = &IDLE_ROWS;
-        w_while_standing = w_while_standing || w_down();
-        if (in_phase == 15) next(walk);
-        break;
-      case walk:
-        rows = &WALKING_ROWS;
-        if (w_down() && in_phase > 3) next(stop);
-        break;
-      case stop:
-        rows = &IDLE_ROWS;
-        if (!w_down() && in_phase > 3) {
-          idle_let_up = true;
-          next(walk_again);
-        }
-        break;
-      case walk_again:
-        rows = &WALKING_ROWS;
-        if (w_down() && in_phase > 3) next(leave);
-        break;
-      case leave:
-        if (!w_down() && in_phase > 3) next(done);
-        break;
-      case done:
-        system_driver().exit();
-        break;
+    if (phase == done) {
+      system_driver().exit();
+      return;
     }
-    shown_body->show(rows ? detected_row(shipped, (*rows)[in_phase % rows->size()]) : vision::PoseResult{});
+    const PhaseScript& now = SCRIPT.at(phase);
+    const bool w_down = recorder->keys_down().contains('W');
+    w_while_standing = w_while_standing || (phase == stand && w_down);
+    if (++in_phase >= now.at_least && w_down == now.w_down) {
+      phase = now.next;
+      in_phase = 0;
+    }
+    shown_body->show(now.rows.empty() ? vision::PoseResult{}
+                                      : detected_row(shipped, now.rows[in_phase % now.rows.size()]));
   };
   ::testing::internal::CaptureStdout();
   run.run(source);
@@ -125,7 +121,7 @@
 
   EXPECT_EQ(phase, done) << "the script stopped in phase " << phase;
   EXPECT_FALSE(w_while_standing);
-  EXPECT_TRUE(idle_let_up);
+  EXPECT_GT(phase, stop) << "the idle rows did not let w up";
   EXPECT_EQ(w_presses(), 2) << "one hold per walk";
   EXPECT_TRUE(recorder->keys_down().empty()) << "the person left: w up";
   EXPECT_NE(printed.find("Exercise state: walking, confidence score: "), std::string::npos);
